The disk file tests never exercise `read_with_head`, the call that reads a block header and the data behind it into separate buffers. A byte landing in the wrong buffer, an extra system call or a lost retry would go unnoticed there. Please cover how the bytes are split, reads that run past the end of the file, the read-ahead cache, write-behind, and the error after retries. The tests' read log should also count a read into several buffers as one read, and it should stop recording when its scope ends, so that later reads do not reach a dead object.

`read_with_head` takes an offset, a head buffer and a data buffer, and the header promises one positioned read that fills both. It also promises the same failure behaviour as `ZKREAD`, and service from the read-ahead cache where `ZKREAD` would get it. None of that is pinned in these tests. Callers that read block headers, probably the memo code, depend on the split being exact, so a gap here is worth closing.

The first obstacle is `ReadLog`. Its constructor replaces only the `pread` entry of `sys_calls()`, while the seam has a separate `preadv` entry for reads into several buffers. If a test reads 4 head bytes and 8 data bytes at offset 2 through `preadv`, the present log stays empty. An assertion that no read took place would then pass for the wrong reason. With `preadv` hooked too, the same call records one pair, offset 2 and length 12, because the hook adds up the `iov_len` of the parts before it passes them on to `::preadv`.

The second weakness of `ReadLog` is its lifetime. The hook captures `this`, and nothing takes it out when the object goes. Any read after the scope but before another replacement of the hook would append to a destroyed vector. The new test reads between and after its logged scopes, so it would run straight into this. A destructor that calls `reset_sys_calls()` solves it. I considered saving the two previous functions and putting them back, but the hooks already call the operating system directly instead of chaining, so returning to the defaults matches what they do. The cost is that a test must not expect another injected call to survive the end of a log's scope.

For the behaviour itself I want one small file, `0123456789abcdef`, opened for sole use, because the cache and write-behind are meant for files that are not shared. A helper returns the head and the data joined with a bar, cut to the count that the call returns. Reading at 2 must give `2345|6789abcd`, so a byte in the wrong buffer shows immediately in the failure text. The block cache budget is zero in this test, so any cached bytes come from the read-ahead cache and not from a held block.

The end of the file has two distinct cases. Reading at 10 leaves 6 bytes, which fill the head and put two bytes in the data, giving `abcd|ef`. Reading at 14 leaves only 2 bytes, so the read ends inside the head and the data part is empty, giving `ef|`. An implementation that subtracts the head length without care would fail on the second case and pass the first.

With the read cache on, a plain `ZKREAD` at 0 loads the start of the file, and a read with head at 1 must then be served without any entry in the log. That check only means something because the log now sees both kinds of read. After that I write `WXYZ` at 4 and expect `23WX|YZ89abcd` at 2, which shows that the write is visible across both buffers. I check only the content there, not the number of reads, since the content is what matters to a caller. With write-behind on, 12 bytes appended at 16 are still pending, and the read must return `HEAD|contents` all the same.

The failure case belongs in the existing retry test, where the pause hook already counts `sleeps`. A `preadv` that always sets `EIO` and returns -1 must lead to three pauses and the message naming block 5. Reusing that test keeps the expectation next to the equivalent one for `ZKREAD`, which also ends with `sleeps` at 3, so the two cannot drift apart unnoticed. I use `message_of` there because it reports the absence of an error as text, which makes a separate `FAIL()` unnecessary.

Since the log now calls `::preadv` by name, the file should include `sys/uio.h` itself and not depend on the system layer's header to bring it in. Nothing outside the tests has to change, and the existing uses of `ReadLog` keep their meaning: a plain `pread` is still recorded with its offset and requested length.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -151,6 +152,15 @@
     EXPECT_EQ(e.Message(),
               "Error " + std::to_string(EIO) + " in Read of file " + path + " at block 4");
   }
+  EXPECT_EQ(sleeps, 3);
+  // A read into two buffers fails the same way.
+  Morvane6System::sys_calls().preadv = [](int, const struct iovec*, int, off_t) -> ssize_t {
+    errno = EIO;
+    return -1;
+  };
+  sleeps = 0;
+  EXPECT_EQ(tabletest::message_of([&] { f.read_with_head(5, buf, 1, buf + 1, 1); }),
+            "Error " + std::to_string(EIO) + " in Read of file " + path + " at block 5");
   EXPECT_EQ(sleeps, 3);
   Morvane6System::sys_calls().pwrite = [](int, const void*, size_t, off_t) -> ssize_t {
     errno = ENOSPC;
@@ -501,14 +511,23 @@
   EXPECT_EQ(f.ZKREAD(48, buf, 4), 2);
 }
 
-// Every pread of the file: its offset and length.
+// Every read of the file while the object lives, one into several buffers as one read:
+// its offset and length. The system calls are the default ones afterwards.
 struct ReadLog {
   ReadLog() {
     Morvane6System::sys_calls().pread = [this](int fd, void* buf, size_t len, off_t off) {
       reads.emplace_back(static_cast<int64_t>(off), static_cast<int64_t>(len));
       return ::pread(fd, buf, len, off);
     };
-  }
+    Morvane6System::sys_calls().preadv = [this](int fd, const struct iovec* parts, int count,
+                                                off_t off) {
+      int64_t len = 0;
+      for (int k = 0; k < count; ++k) len += static_cast<int64_t>(parts[k].iov_len);
+      reads.emplace_back(static_cast<int64_t>(off), len);
+      return ::preadv(fd, parts, count, off);
+    };
+  }
+  ~ReadLog() { Morvane6System::reset_sys_calls(); }
   int64_t largest() const {
     int64_t most = 0;
     for (const auto& r : reads) most = std::max(most, r.second);
@@ -516,6 +535,41 @@
   }
   std::vector<std::pair<int64_t, int64_t>> reads;
 };
+
+// A head and the data behind it come from one read, stop at the end of the file and show
+// what the read-ahead cache and write-behind hold.
+TEST_F(DiskFile, HeadAndDataComeInOneRead) {
+  const Morvane6BlockCache::scoped_budget no_blocks(0);
+  ZKO_DiskFile f(make("m.bin", "0123456789abcdef"), true, false);
+  f.ZKRESET();
+  char head[4], data[8];
+  const auto read_at = [&](int64_t at) {
+    const int64_t got = f.read_with_head(at, head, sizeof head, data, sizeof data);
+    return std::string(head, static_cast<size_t>(std::min<int64_t>(got, 4))) + "|" +
+           std::string(data, static_cast<size_t>(std::max<int64_t>(got - 4, 0)));
+  };
+  {
+    ReadLog log;
+    EXPECT_EQ(read_at(2), "2345|6789abcd");
+    ASSERT_EQ(log.reads.size(), 1u);
+    EXPECT_EQ(log.reads[0], std::make_pair(int64_t{2}, int64_t{12}));
+  }
+  EXPECT_EQ(read_at(10), "abcd|ef");
+  EXPECT_EQ(read_at(14), "ef|");  // the file ends inside the head
+  f.set_read_cache(true);
+  ASSERT_EQ(f.ZKREAD(0, data, 8), 8);
+  {
+    ReadLog log;
+    EXPECT_EQ(read_at(1), "1234|56789abc");
+    EXPECT_TRUE(log.reads.empty());
+  }
+  f.ZKWRITE(4, "WXYZ", 4);
+  EXPECT_EQ(read_at(2), "23WX|YZ89abcd");
+  f.set_write_behind(true);
+  f.ZKWRITE(16, "HEADcontents", 12);
+  EXPECT_TRUE(f.has_pending());
+  EXPECT_EQ(read_at(16), "HEAD|contents");
+}
 
 TEST_F(DiskFile, ReadAheadOnlyWhileReadsRunInFileOrder) {
   constexpr int64_t kRec = 33;
